When a self-managed profile's DID names no web address, for example a DID that is not did:web or one with a malformed path, push tells the user to deploy to their web server and then lists nothing. The user should get a warning that gives the reason, in place of the empty deploy instruction. Profiles with a usable DID keep today's output, and the push summary stays unaffected.

In the last branch of Push, a profile without an identity gets two fixed lines, "is self-managed" and "Deploy to your web server yourself:", followed by whatever setup::DeployList makes of setup::DeployedFiles. DeployedFiles is documented to return an empty list when the DID names no web address, and DeployList returns empty text for no files. Nothing in this branch looks at whether `files` is empty. The instruction therefore ends in a colon with nothing after it, and the user cannot tell whether the listing broke, the document is missing or the DID is wrong.

I could test `files.empty()` and print a fixed sentence, but that would still hide the cause. didcore::DIDToURL applies the did:web rule and returns an error that says what is wrong with the DID: not did:web at all, a bad host, a bad port or a bad path. DeployedFiles probably relies on the same rule, which is worth confirming. Asking DIDToURL first gives me both the condition and the reason. The branch then has two outcomes, so I move it into a helper, ShowDeployFiles, placed after BusinessDocument, whose path it needs.

Take a profile "lab" with the DID did:key:abc and no identity. Today it prints that the profile is self-managed, then the deploy line, and then nothing. With the change it prints the self-managed line to `progress.out`, and then `Warning: profile 'lab' has no web address to deploy to: not a did:web DID: "did:key:abc"` to `progress.err`. A profile with did:web:example.com still gets the same two lines in the same order, followed by the list with https://example.com/.well-known/did.json. An empty DID takes the warning route as well, because it is not a did:web DID.

The summary needs a decision. The comment in this branch says that having no upload channel is not a failure, and PushSummary describes `failed` as a push that was tried and failed, or a missing sidecar. No push is tried for a self-managed profile, whatever its DID looks like. I therefore leave `failed` alone, and the helper returns nothing. Setting it would probably change the exit status of the command for a configuration that passes today, which goes further than explaining the empty list. The comment at the top of the file says that the rest get the deploy list, so it has to mention the warning too, and its "Both helpers" has to say which two helpers it means.

A test should run Push on a self-managed profile with a did:key DID. It should check that the error stream names the profile and the reason, that the output stream lacks the deploy line, and that `matched` is true while `failed` is false. A second case with a did:web DID should pin the existing text exactly, since it is now written in two pieces. A DID with an empty path part, such as did:web:example.com::sales, is worth adding because it looks like did:web but is still refused.

@@ -2,9 +2,9 @@
  * Sends local DID documents to the enrolment service, or prints which files to deploy by hand
  * where no service is involved. Push loads config.json, walks the profiles in map order and picks
  * the route: an individual profile goes to PushIndividualProfile, another profile with an identity
- * to PushBusinessProfile, and the rest get the deploy list. Both helpers print their own outcome
- * and hand back a bare bool, which Push folds into the summary, so a failed profile does not keep
- * the next from being tried.
+ * to PushBusinessProfile, and the rest get the deploy list, or a warning when their DID names no
+ * web address. The two push helpers print their own outcome and hand back a bare bool, which Push
+ * folds into the summary, so a failed profile does not keep the next from being tried.
  */
 #include "internal/publish/push.h"
 
@@ -32,6 +32,25 @@
   // A public profile "sales" gets public/sales/did.json under the home; profiles without
   // ":public:" share the home's file whatever their name.
   return IsPublic(profile) ? home / "public" / name / config::kDocumentFileName : home / config::kDocumentFileName;
+}
+
+// ShowDeployFiles tells which files of a self-managed profile to put on the web server by hand, or why there
+// is no address to put them at. No push is tried either way, so it has no outcome to hand back.
+void ShowDeployFiles(const PushRequest& request, const std::string& name, const config::Profile& profile,
+                     const console::Progress& progress) {
+  progress.out << console::Sprintf(
+                      "  Profile '%s' is self-managed: there is no push transport for self-hosted DIDs.\n", name)
+               << std::flush;
+  // Asked before the list is made: DeployedFiles is merely empty for a DID without a web address,
+  // while DIDToURL says what is wrong with it.
+  if (auto url = didcore::DIDToURL(profile.did); !url) {
+    progress.err << console::Sprintf("  Warning: profile '%s' has no web address to deploy to: %v\n", name,
+                                     url.error())
+                 << std::flush;
+    return;
+  }
+  const auto files = setup::DeployedFiles(profile.did, BusinessDocument(request.home, name, profile));
+  progress.out << "  Deploy to your web server yourself:\n" << setup::DeployList(files, "    ") << std::flush;
 }
 
 // PushBusinessProfile uploads the business document, or the published department document, of a profile
@@ -185,11 +204,7 @@
     } else {
       // Having no upload channel is not a failure: matched stays true and failed is left as it
       // was.
-      const auto files = setup::DeployedFiles(profile.did, BusinessDocument(request.home, name, profile));
-      progress.out << console::Sprintf("  Profile '%s' is self-managed: there is no push transport for self-hosted "
-                                       "DIDs.\n  Deploy to your web server yourself:\n",
-                                       name)
-                   << setup::DeployList(files, "    ") << std::flush;
+      ShowDeployFiles(request, name, profile, progress);
     }
   }
   return summary;
